In writeAccountArchive, the loop that archives drive files also works out where each file name's extension begins and tests the result twice while building the entry name. Simplify this so the loop only fetches and adds files, with archive entry names staying exactly as they are.

The drive loop in writeAccountArchive takes the name from driveFileName, finds the last dot, stores `dot > 0` in hasExtension, and then tests that flag in two separate conditional expressions inside the entryName call, which is itself nested in entries.add. The two conditionals must agree, because together they cut one string into a stem and a suffix. A reader has to unpick that expression to see that the loop merely adds a file under its own name.

I move the split into a small helper beside entryName, called entryNameOfFile, which takes the folder, the whole file name and the set of taken names. The choice is then made once, as a stem length: `dot` when it is greater than 0, otherwise the full size of the name. left and mid at that one position give both parts, so they cannot disagree. I leave entryName's parameters alone rather than have it look for a dot itself. It also names things that are not file names, probably including diagram titles, and a title such as "Plan 1.2" should not be treated as having an extension.

For "Floor.vsdx" the last dot is at 5, so the present lines pass "Floor" and ".vsdx", and the helper passes the same two strings. For ".json" the dot is at 0, so hasExtension is false and the whole name goes in with an empty suffix. In the helper the stem length becomes 5, left(5) is the whole name and mid(5) is empty. A name with no dot gives -1 and takes the same path. The suffix may now be an empty string where it was a default-constructed QString, but entryName's result concatenates it, so the entry name is identical.

The comment about the extension staying last moves with the logic it explains. driveFileName does not change, which matters because the download route also uses it for its Content-Disposition header. A test should archive two drive files with the same title and kind and check that the number comes before the extension, and should also cover a name whose only dot is the leading one.

@@ -34,6 +34,15 @@
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     taken->insert((name + suffix).toLower());
     return folder + '/' + name + suffix;
+}
+
+// entryName for a whole file name: its extension stays last when a number makes the name
+// unique. A dot that begins the name begins no extension.
+QString entryNameOfFile(const QString& folder, const QString& fileName, QSet<QString>* taken)
+{
+    const qsizetype dot = fileName.lastIndexOf('.');
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    return entryName(folder, fileName.left(stemLength), fileName.mid(stemLength), taken);
 }
 
 // The entries of an archive in the making, each in a file of its own until the archive is
@@ -112,13 +121,8 @@
             continue;
         if (!file.ok())
             return file.status;
-        // The extension stays last when a number makes the name unique.
         const QString fileName = driveFileName(file.value.title, file.value.kind);
-        const qsizetype dot = fileName.lastIndexOf('.');
-        const bool hasExtension = dot > 0;
-        if (!entries.add(entryName(QStringLiteral("drive"), hasExtension ? fileName.left(dot) : fileName,
-                             hasExtension ? fileName.mid(dot) : QString(), &taken),
-                file.value.content))
+        if (!entries.add(entryNameOfFile(QStringLiteral("drive"), fileName, &taken), file.value.content))
             return StoreStatus::Failed;
     }
     return entries.writeTo(archivePath) ? StoreStatus::Ok : StoreStatus::Failed;
